The help tips tests follow the box closely but hardly look at the help bar. The press and key cases run without a bar, and so does the case for a tip shown without the focus. Nothing follows the bar as the pointer passes from one object to the next, or while the bar is the only place a tip goes. The style cases also never make sure that a tip had to wait for its delay. Please cover these situations, so that a bar left showing a stale tip, or one style failing after the delay, makes a test fail.

A tip has two outlets in this device: a box in a pop-up window and the application's help bar. The style chooses between them, with 0 for the box, 1 for the bar and 2 for both. The header says that `HideTip` has two duties, which are to put the help bar's own text back and to make the tip's window go. A test that watches only the window therefore checks half of that operation.

`APressOrAKeyHidesTheTipAndStopsWatching` shows the gap plainly. It enters `save`, which is made with the quick tip "Save" and nothing for the bar, and no help bar is set up in its loop. After each event it looks at `tipVisible` and at the window. If a press closed the window but left the bar holding the object's description, all eight cases would still pass, although a user would see a stale line in the bar.

`EachStyleShowsItsOwnTips` does use a bar, but it has a quieter weakness. Its loop neither clears `tipRecent` nor advances the clock between rounds. The header says that a tip shown recently lets the next object's tip show at once. The round for style 0 comes first and shows a tip, so the rounds for styles 1 and 2 probably get theirs on entry. The `TimerComes` call that follows then has no delay left to finish.

With the present lines, the round for style 1 would thus most likely start with `tipRecent` at 1 and no time elapsed, so `timerID` would be 0 when the timer message is sent. Nothing in the loop would notice this, because the first thing it checks is that `tipVisible` is 1 after the message. If style 1 failed to hand its tip over when the delay ended, the test could pass all the same.

I give the style table a column that sets `tipRecent` explicitly. The first three rows use 0 and must wait for the timer. The last three use 1 and keep the situation that the later rounds have today. In the waiting rows, the test checks right after entry that `timerID` is not 0 and that no window is up. For style 1 with `recent` at 0, the round now proves that a delay is running before the timer message comes, and it still expects "Saves the document" and then "Ready" in the bar.

Clearing `tipRecent` for every round would be shorter, but it would take away the rounds that follow a recent tip, and those are worth having. Moving the clock past the continue time would also force the delay, but it would tie this test to the value set for that time. Writing the field directly says what each row means.

For the press cases I extend the existing loop and write no parallel one, because the eight events are already listed there. The object becomes one with both tips, and its quick tip is still "Save", so the window behaves as before. In the "left button" case, the bar's text is "Saves the document" before the press and must be "Ready" directly after it. Today that case has no bar text to look at.

Style 1 needs a test of its own, since no window exists there at all. A device that decided whether to watch the queue by looking at `tipWindow` would pass every press case in style 2 and still ignore a press in style 1. The new test checks that a move only notes the time, starts no timer and writes nothing to the bar. It then checks that a press puts "Ready" back and disarms the device, and that a later move starts no new delay.

Passing from one object to the next is the most common thing a pointer does over a toolbar. `HuxPointerMovedOver` tells the previous object that it was left before it tells the new one that it was entered, so the bar should get its own text back between the two tips. I pin the whole record for styles 1 and 2: "Saves the document", "Ready", "Opens a document", "Ready". Comparing the record catches a missing restoration in the middle, which the final text alone would hide.

In that test I send the timer message after the second entry as well, whether or not the tip has already come at once. If it has, the message carries an id of 0 and should do nothing. If it has not, the message finishes the delay. The test is about what the bar says and in which order, and the continue time has probably been settled well enough elsewhere in the file.

The focus case covers the opposite mistake, a tip that goes too early. The poll should do nothing while `manager.focus` is 0, so a press seen then must leave both the window and the bar's tip in place. Once the focus is back, the same press must clear both. Using the same message number, 0x201, on both sides shows that the focus alone makes the difference.

Several tests now need a bar in the same starting state, so the fixture gets a small helper, `UseBar`. The order inside it matters: the text must be set before `SetHelpObject`, because that call keeps the current text for later, and the record is cleared so that "Ready" from the setup does not count as something the device wrote. The explanation that stands in the style test moves there with it. The object with both tips becomes a fixture member for the same reason.

Lifetimes need some care, because the bars are local and the device outlives them. A window object is forgotten by the pointer record when it is destroyed, so a bar that goes at the end of a test leaves no dangling pointer. In the loop that makes a new bar for every style, I still let go of the bar explicitly before it leaves its scope, so that the rounds do not lean on one another.

I leave one question open on purpose. The header does not say outright whether the bar could receive its text before the delay ends, so the waiting rows check only the timer and the window at that moment, and the texts are compared later. Everything I do expect follows from the documented behaviour of the device or from checks of the same kind on the box. No help tips code has to change, and the existing expectations stay as strict as they are.

@@ -145,6 +145,14 @@
     return HuxHeadless::state.deviceCalls.tipWindowsShown - HuxHeadless::state.deviceCalls.tipWindowsHidden;
   }
   HuxHeadlessDeviceCalls& calls() { return HuxHeadless::state.deviceCalls; }
+  // Makes the bar the help bar with "Ready" as its own text. The text has to be set before
+  // SetHelpObject, which keeps it as the text to put back when the tip goes. It is dropped from
+  // the record, which then holds only what the device writes.
+  void UseBar(HelpBar& bar) {
+    bar.SetText("Ready");
+    bar.shown.clear();
+    tips->SetHelpObject(&bar);
+  }
 
   // Declared before the event manager, so the display is still there when the event manager goes
   // and takes the device with it.
@@ -154,6 +162,7 @@
   HuxHelpTips* tips;  // the event manager's
   Tipped save{"Save"};
   Tipped open{"Open"};
+  Tipped both{"Save", "Saves the document"};  // one tip for the box, one for the help bar
 
  private:
   uint32_t (*savedClock)();
@@ -214,6 +223,8 @@
 }
 
 TEST_F(HelpTips, APressOrAKeyHidesTheTipAndStopsWatching) {
+  HelpBar bar;
+  UseBar(bar);
   struct Case {
     const char* what;
     HuxEventStruct event;
@@ -229,10 +240,13 @@
     // Leaving first makes the next Enter a true entry, which arms the device again after the press
     // of the case before.
     Leave();
-    Enter(save);
+    Enter(both);
     TimerComes();
     ASSERT_TRUE(TipOnScreen());
+    EXPECT_EQ(bar.text, "Saves the document");
     PollWith(c.event);
+    // Hiding has two halves: the window goes and the help bar gets its own text back.
+    EXPECT_EQ(bar.text, "Ready");
     EXPECT_EQ(tips->tipVisible, 0);
     EXPECT_FALSE(TipOnScreen());
     EXPECT_EQ(LiveScreens(), 0);
@@ -275,6 +289,25 @@
   tips->HandleEvent(on);
   TimerComes();
   EXPECT_EQ(tips->tipVisible, 1);
+}
+
+TEST_F(HelpTips, APressWithoutTheFocusLeavesTheBoxAndTheHelpBarAlone) {
+  HelpBar bar;
+  UseBar(bar);
+  Enter(both);
+  TimerComes();
+  ASSERT_TRUE(TipOnScreen());
+  // The same press comes twice, so the focus alone makes the difference.
+  manager.focus = 0;
+  PollWith(Native(0x201));
+  EXPECT_EQ(tips->tipVisible, 1);
+  EXPECT_TRUE(TipOnScreen());
+  EXPECT_EQ(bar.text, "Saves the document");
+  manager.focus = 1;
+  PollWith(Native(0x201));
+  EXPECT_EQ(tips->tipVisible, 0);
+  EXPECT_FALSE(TipOnScreen());
+  EXPECT_EQ(bar.text, "Ready");
 }
 
 TEST_F(HelpTips, LeavingPutsTheScreenBackAndDisarms) {
@@ -330,6 +363,29 @@
   }
 }
 
+TEST_F(HelpTips, TheHelpBarFollowsThePointerFromObjectToObject) {
+  Tipped next("Open", "Opens a document");
+  for (int32_t style : {1, 2}) {
+    SCOPED_TRACE(style);
+    HelpBar bar;
+    UseBar(bar);
+    tips->SetTipStyle(style);
+    Enter(both);
+    TimerComes();
+    EXPECT_EQ(bar.text, "Saves the document");
+    // If the second tip came at once, no timer runs and the message does nothing.
+    Enter(next);  // leaves both first
+    TimerComes();
+    EXPECT_EQ(bar.text, "Opens a document");
+    Leave();
+    // The first object is left before the next is entered, so the bar's own text comes between.
+    EXPECT_EQ(bar.shown,
+              (std::vector<std::string>{"Saves the document", "Ready", "Opens a document", "Ready"}));
+    EXPECT_EQ(LiveScreens(), 0);
+    tips->SetHelpObject(nullptr);
+  }
+}
+
 // This tip came up without a timer, so it shows that watching for presses does not depend on the
 // timer having come.
 TEST_F(HelpTips, ATipShownAtOnceIsHiddenByAPressToo) {
@@ -417,26 +473,32 @@
 TEST_F(HelpTips, EachStyleShowsItsOwnTips) {
   struct Case {
     int32_t style;
+    uint8_t recent;  // 1 when a tip was shown lately, 0 when the tip has to wait for its delay
     bool onScreen;
     std::vector<std::string> barTexts;  // while over the object, then after
   };
+  // The rows that wait come first. The clock stands still, so the others are entered within the
+  // continue time of the tips before them.
   const Case cases[] = {
-      {0, true, {}},
-      {1, false, {"Saves the document", "Ready"}},
-      {2, true, {"Saves the document", "Ready"}},
+      {0, 0, true, {}},
+      {1, 0, false, {"Saves the document", "Ready"}},
+      {2, 0, true, {"Saves the document", "Ready"}},
+      {0, 1, true, {}},
+      {1, 1, false, {"Saves the document", "Ready"}},
+      {2, 1, true, {"Saves the document", "Ready"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE("style " + std::to_string(c.style) + (c.recent ? ", a tip shown lately" : ", after the delay"));
     HelpBar bar;
-    bar.SetText("Ready");
-    // The bar's own text is dropped from the record. It had to be set before SetHelpObject, which
-    // keeps it as the text to put back when the tip goes.
-    bar.shown.clear();
-    tips->SetHelpObject(&bar);
+    UseBar(bar);
     tips->SetTipStyle(c.style);
+    tips->tipRecent = c.recent;
     display.drawn.clear();
-    Tipped object("Save", "Saves the document");
-    Enter(object);
+    Enter(both);
+    if (c.recent == 0) {
+      EXPECT_NE(tips->timerID, 0u);
+      EXPECT_FALSE(TipOnScreen());
+    }
     TimerComes();
     // True for the help bar alone as well: the flag tells that a tip has been given and not that a
     // box is on the screen.
@@ -450,6 +512,38 @@
     // The bar ends with this round, so the device has to let go of it here.
     tips->SetHelpObject(nullptr);
   }
+}
+
+// With the help bar alone there is no window, so the device has to watch the queue because a tip
+// has been given and not because a window is up.
+TEST_F(HelpTips, ATipInTheHelpBarAloneIsWatchedLikeTheBox) {
+  HelpBar bar;
+  UseBar(bar);
+  tips->SetTipStyle(1);
+  Enter(both);
+  TimerComes();
+  ASSERT_EQ(tips->tipVisible, 1);
+  EXPECT_FALSE(TipOnScreen());
+  EXPECT_EQ(bar.text, "Saves the document");
+  // A move only notes its time: no timer, and nothing written to the bar.
+  const uint32_t started = calls().timersStarted;
+  bar.shown.clear();
+  now += 200;
+  PollWith(Native(kMove, 70, 80));
+  EXPECT_EQ(calls().timersStarted, started);
+  EXPECT_EQ(static_cast<uint32_t>(tips->lastMoveTime), now);
+  EXPECT_EQ(tips->tipVisible, 1);
+  EXPECT_TRUE(bar.shown.empty());
+  PollWith(Native(0x201));
+  EXPECT_EQ(tips->tipVisible, 0);
+  EXPECT_EQ(HuxHelpTips::armed, 0);
+  EXPECT_EQ(bar.shown, (std::vector<std::string>{"Ready"}));
+  // Disarmed, so a further move does not bring the tip back into the bar.
+  PollWith(Native(kMove, 90, 90));
+  EXPECT_EQ(tips->timerID, 0u);
+  TimerComes();
+  EXPECT_EQ(tips->tipVisible, 0);
+  EXPECT_EQ(bar.text, "Ready");
 }
 
 TEST_F(HelpTips, ATipDrawnBeforeTheStyleChangedStillGoes) {
